When a program with registered children is interrupted, cleanup waits for each child to exit completely before it signals the next. A killed encoder therefore delays stopping the X server, although it can no longer use it. Interrupting a capture should not take the sum of both exit times. Children that shut down by themselves must still finish before older ones are signalled, and files may be removed only after every child is reaped.

The handler does its cleanup at most once per process, so it is not hot in the sense of a tight loop. It is, however, the path a user sits and waits for after pressing Ctrl-C, and its cost is in the blocking waits. The present loop calls `kill` and then a blocking `waitpid` for one child before it looks at the next, so the exit times add up. During a capture, the encoder is registered with `SIGKILL` and the private X server with `SIGTERM`, so the server hears nothing until the kernel has finished tearing down the encoder.

The existing comment gives two reasons for the strict sequence: the encoder may depend on the X server, and no child may still write a file once the files are removed. The first reason only matters for a child that runs its own shutdown code. `SIGKILL` cannot be caught, so a child stopped that way has no orderly shutdown that an older child could disturb. The second reason needs every child reaped before the `unlink` loop, but it does not need each one reaped before the next signal goes out.

The simplest alternative is to signal everything in one pass and reap everything in a second. I reject it because `addChild` accepts any stop signal, and a newer child stopped with `SIGTERM` may still need an older one while it shuts down. So I decide per child: `canReact` is false only for `SIGKILL`, and only those waits are postponed. Unlinking the files before the waits would also look faster, but it would let a child that is still exiting write to them, so that order stays.

Suppose the X server is in slot 0 with `SIGTERM`, the encoder is in slot 1 with `SIGKILL`, and they need 120 ms and 80 ms to exit. These durations are only assumed for illustration. Today the server gets its signal after about 80 ms and the files are removed after about 200 ms. With the postponed wait, both signals go out almost at once, and the files are removed after about 120 ms. If both children use `SIGTERM`, the sequence is what it is today: signal slot 1, wait, signal slot 0, wait.

The postponed pids go into a local array with one entry per slot, so the handler allocates nothing and still uses only `kill` and `waitpid` for the children. Keeping the pid that was actually signalled also matters, because another thread could clear the slot through `removeChild` before the second loop runs. Zero entries are skipped, since `waitpid` with 0 would wait for any child in the process group. A test should pin down the order rather than the timing: a newer `SIGTERM` child finishes its handler before an older child is signalled, and after an interrupt with a `SIGKILL` child and a `SIGTERM` child, both are gone and the registered file is removed.

@@ -15,6 +15,10 @@
 struct Child {
     std::atomic<pid_t> pid{0};
     int stopSignal = SIGTERM;
+
+    // Whether the child can still run code of its own, such as an orderly shutdown, once
+    // it has been sent the stop signal. SIGKILL cannot be caught.
+    bool canReact() const { return stopSignal != SIGKILL; }
 };
 
 struct File {
@@ -31,12 +35,26 @@
     if (handling.test_and_set()) {
         return; // another thread is already cleaning up and will end the process
     }
-    // Newest first: the encoder goes before the X server it may depend on. Each child is
-    // reaped, so that none can still write a file once the files have been removed.
+    // Newest first: the encoder goes before the X server it may depend on. A child that can
+    // react is waited for at once, as it may need the older ones while it shuts down. A
+    // killed child needs nothing any more, so the older ones are stopped while it exits.
+    pid_t exiting[std::size(children)] = {};
     for (int i = static_cast<int>(std::size(children)) - 1; i >= 0; --i) {
         const pid_t pid = children[i].pid.load();
+        if (pid <= 0) {
+            continue;
+        }
+        kill(pid, children[i].stopSignal);
+        if (children[i].canReact()) {
+            waitpid(pid, nullptr, 0);
+        } else {
+            exiting[i] = pid;
+        }
+    }
+    // The killed children are reaped here, so that no child can still write a file once the
+    // files have been removed.
+    for (const pid_t pid : exiting) {
         if (pid > 0) {
-            kill(pid, children[i].stopSignal);
             waitpid(pid, nullptr, 0);
         }
     }
